The "adjust contrast/luminosity" dialog has no direct way back to its starting point. After trying some positions, the user has to drag each slider back to exactly 0, type 0 into each number box, or cancel and open the dialog again.

Let Ctrl+R put both sliders back to 0, and let a left double-click on a slider's caption put just that slider back. The live preview should follow as it does for any other slider change, and a number typed but not yet entered should not survive the reset. The captions' tooltips should mention both ways.

The dialog's keyPressEvent knows one key of its own: plain Escape clicks Command2 and returns. Anything else, Ctrl+R included, goes straight to SliderDialog::keyPressEvent, which probably does nothing useful with it. The constructor, after the base class has built the controls, ends with the tab order. Nothing in either place offers a way to put the sliders back to where they began.

That matters because this dialog is for trying things out. 0 is the neutral position of both sliders: it gives a contrast factor of exactly 1 and a brightness offset of 0, so the adjustment leaves each colour byte as it is. With a range of -100 to 100 on a short scroll bar, hitting exactly 0 by dragging is fiddly, and being one unit off still changes the picture. Cancelling and opening the dialog again does work, but it is a detour.

I want two gestures, because there are two different wishes. Starting over completely is a keyboard command, Ctrl+R. Keeping a good contrast while dropping a bad luminosity needs a reset for one slider, and a double-click on the caption beside the bar is a natural place for it. A Reset button would be easier to discover, but the base class lays the dialog out with fixed positions and a fixed size that the other adjustment dialog probably shares, so squeezing a button in here is out of proportion. A tooltip on each caption covers discovery instead.

The reset itself is the same for both gestures, so it belongs in one small helper that takes a bar and its number box. It sets the bar's value to the neutral position and lets the usual change handling do the rest. Calling UpdatePreview directly would be wrong: slider changes only request a preview, and the scheduler exists so that previews never nest. Since Ctrl+R moves both bars before control returns to the event loop, the two requests are merged into one preview, which reads both sliders at 0.

The number box needs explicit attention. As I know the program, a value typed into a box moves its bar only once it is entered. Suppose the contrast bar is at 0 and the user has typed 50 into Value1 without pressing Enter. Setting the bar to 0 changes nothing, so the box is not told to follow, and the 50 would stay there and be applied as soon as the focus leaves the box. Setting the box to 0 as well makes QSpinBox rewrite its text, and the pending 50 is gone. The bar goes first, so when it does move, the box has probably already followed and the second call changes nothing.

For the caption I need to see mouse events on a QLabel. The base class owns the labels, so subclassing them is not an option from here, and an event filter is the ordinary Qt answer. I make it a small QObject subclass local to this file, parented to the label it watches, so it is destroyed with that label and the dialog keeps no extra member. It declares no signals or slots, so it does not need Q_OBJECT. It reacts only to MouseButtonDblClick with the left button, consumes that event, and passes everything else to QObject::eventFilter.

Ctrl+R goes into keyPressEvent next to Escape, not into a QShortcut, so the dialog's own keys stay in one function. A scroll bar ignores keys it has no use for, and the line edit inside a spin box should not claim Ctrl+R either, so the event should propagate to the dialog whichever control has the focus. I compare the modifiers with exactly Qt::ControlModifier, so Ctrl+Shift+R still goes to the base class. Holding the keys down is harmless, because once the bars are at 0, setting them to 0 again emits no change.

To take an example, let contrast be 40 and luminosity -15. At present Ctrl+R falls through to SliderDialog::keyPressEvent and the positions stay 40 and -15. With the new branch both bars go to 0, a preview is requested, and the window ends up showing the unadjusted pixels. A left double-click on the luminosity caption from the same start gives 40 and 0 instead; at present that double-click moves nothing.

A reset may also arrive while a preview is running, because a preview lets pending messages run. It is then just another slider change during a preview, and the scheduler runs one more preview for the final positions. The reset neither sets Tag nor hides the dialog, so the answer still comes from OK or Cancel alone, and OK after a reset goes the same way as OK with the sliders dragged to 0.

Besides the two gestures, the includes have to name the Qt classes now used directly, among them QLabel, since the tooltip and the filter need the complete type. The comment at the top of the file describes how the dialog behaves, so it should mention the reset too.

Tests should pin down four things. Ctrl+R from 40 and -15 leaves both bars and both boxes at 0 and leads to a single further preview. A left double-click on either caption resets its own slider and leaves the other alone, while a right double-click does nothing. Text typed into a box but not entered is replaced by 0 even when the bar is already at 0. Escape still answers "CANCEL".

@@ -4,10 +4,18 @@
  * positions it holds. RunContrastLuminosity shows the dialog modally. On "OK" it first makes sure
  * the preview buffer matches the final slider positions, then commits it as an undoable step.
  * Either way it then redraws from the main texture.
+ *
+ * The sliders go back to 0, where the adjustment changes nothing, in two ways: a double-click on a
+ * slider's caption resets that slider, and Ctrl+R resets both. A reset is a slider change like any
+ * other, so the preview follows it through the scheduler.
  */
 #include "effects/ui/form2.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -21,6 +29,45 @@
 
 namespace tintora {
 
+namespace {
+
+// Where a slider leaves the texture as it is: contrast factor 1, luminosity offset 0.
+constexpr int kNeutralPosition = 0;
+
+// Puts a slider back to its neutral position. The number box is set as well as the bar: a bar that
+// already stands there reports no change, and a number typed but not yet entered would stay in the
+// box and move the bar later.
+void ResetSlider(QScrollBar& bar, QSpinBox& box) {
+    bar.setValue(kNeutralPosition);
+    box.setValue(kNeutralPosition);
+}
+
+// Resets one slider when its caption is double-clicked with the left button. An event filter on
+// the caption, which owns it.
+class CaptionReset : public QObject {
+  public:
+    CaptionReset(QLabel& caption, QScrollBar& bar, QSpinBox& box)
+        : QObject(&caption), bar_(bar), box_(box) {
+        caption.installEventFilter(this);
+        caption.setToolTip(QStringLiteral("Double-click to reset; Ctrl+R resets both sliders"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ResetSlider(bar_, box_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar& bar_;
+    QSpinBox& box_;
+};
+
+}  // namespace
+
 Form2::Form2(WindowHost& host, QWidget* parent)
     : SliderDialog(host, parent, "Form2", "adjust contrast/luminosity", {"Contrast", -100, 100},
                    {"Luminosity", -100, 100}, [this] { UpdatePreview(); }) {
@@ -30,6 +77,9 @@
     setTabOrder(HScroll2, Value2);
     setTabOrder(Value2, Command1);
     setTabOrder(Command1, Command2);
+    // Each caption resets its own slider; the captions own these filters.
+    new CaptionReset(*Label1, *HScroll1, *Value1);
+    new CaptionReset(*Label2, *HScroll2, *Value2);
 }
 
 void Form2::Command1_Click() {
@@ -62,6 +112,13 @@
     // Escape is the Cancel button; the dialog's own Escape would close it without an answer.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Command2->click();
+        return;
+    }
+    // Ctrl+R starts over with both sliders; the scheduler merges their two requests into one
+    // preview.
+    if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
+        ResetSlider(*HScroll1, *Value1);
+        ResetSlider(*HScroll2, *Value2);
         return;
     }
     SliderDialog::keyPressEvent(event);
